Scripts have no way to take a text apart or put one together piece by piece. A call such as Left("abc", 2) stops the run with an "unknown name" fault, so a check on part of a member's answer has to compare the whole text. Scripts should be able to call Left, Right, Mid, InStr, Replace, Split and Join with the usual Basic meaning, including the optional start, length and separator arguments. A wrong argument count should be a script fault that states the accepted range. Existing scripts that use one of these names for a variable must keep working unchanged.

In evaluateName, a name that matches nothing earlier arrives at the lookup in variables_. When that finds nothing, the function throws a ScriptFault. A script that writes Left("abc", 2) therefore gets "unknown name 'Left' (no member, built-in or variable of that name)", and its argument list is never evaluated. A ScriptFault ends the run with status 2, so the author cannot even treat it as a failed expectation.

The gap matters because the members a script calls can return whole texts, and a script usually cares about one part of such a text. Seven functions cover that need: Left, Right and Mid cut, InStr finds, Replace substitutes, and Split and Join move between a text and an array. I leave out letter-case functions on purpose. They need a decision about letters outside ASCII, and that is a separate question.

The main design question is where these names sit in the lookup order. The comment above evaluateName says that a variable named like a built-in is never reached. If I added seven more branches among the built-ins, a script that today assigns to left or mid would stop with an argument-count fault instead of reading its own variable. Those are natural names for a display's geometry, so this is a real risk and not a theoretical one.

I therefore try the text functions only after variables_.find(n) has failed. At that point the present code can only throw, so the new behaviour replaces nothing but a fault. The price is that a script which owns a variable called left cannot also call Left: the call is read as an index into the variable, exactly as it is today. I accept that, and the comment on the lookup order has to say it, because the rule is now the reverse of the one for the other built-ins.

A bare name is a separate case. Left without parentheses is most likely a variable that was never assigned, so I consult the functions only when e.hasArgumentList is set. Reading an unassigned left still gives the same "unknown name" message. Left() with an empty list does reach the function and reports the argument count, which is the more useful answer there.

For the shape of the code I prefer a small table over another run of string comparisons. Each row holds the lower-case name, the least and most arguments, and a plain function that takes the evaluated arguments. The functions need nothing from the interpreter, so they can live in the unnamed namespace and Interpreter needs no new member. evaluateName keeps the two jobs that do need it, which are evaluating e.args from left to right and raising a fault with e.line.

Argument counts need one extension. needArgs accepts one exact number, while Mid, InStr, Split and Join each have an optional argument. I put a range check underneath it and let needArgs call that check with the same number twice. When both ends are equal, the message is built from the same pieces as before, so a call that needs one argument still reads "takes 1 argument". For Mid it reads "Mid takes 2 to 3 arguments".

Lengths and positions go through one helper, which converts with seg4::toLong and refuses a value below a given minimum. The minimum is 0 for a length and 1 for a position. The refusal is the one Chr already uses for a code outside its range: InvalidArgument with the text "Invalid procedure call or argument". I move that raise into a helper that Chr shares, so the text exists once. Chr's own condition, code < 0 || code > 0xFFFF, stays as it is.

Join needs the same two checks that UBound and LBound make: a value that is no array raises TypeMismatch, and an array Variant without data raises SubscriptOutOfRange. I pull them into heldArray and use it in both places. The order is kept, with the type test first. Computing the pointer after that test instead of before it makes no difference, because arrayData only reads. Join then takes each element through seg4::arrayElement, so an array with another number of dimensions probably fails there with a subscript error and is not flattened.

Here are two inputs worked through. Mid("abcdef", 3, 2) ends today in the "unknown name" fault. Under the new code the position 3 becomes offset 2, substr takes two units, and the answer is "cd". InStr(4, "abcabc", "c") also faults today. With three arguments the first one is the start, the search begins at offset 3 and finds offset 5, and the answer is 6. Without the start, InStr("abcabc", "c") gives 3.

The edges need care. Left and Right with a length beyond the text return the whole text, and Mid with a start past the end returns an empty string instead of letting substr throw. InStr returns 0 when the start lies past the text, and that same test makes a search in an empty text answer 0 even when the sought text is empty too. An empty sought text inside a text that is not empty is found at the start position.

Replace and Split share the same splitting routine, and Replace is simply a split on the sought text followed by a join with the replacement. This scans the input once from left to right and never looks inside text it has just inserted, so a replacement that contains the sought text cannot loop. Replace("aaa", "aa", "b") gives "ba". An empty separator yields one piece, which means that Replace with an empty sought text returns its input. Split of an empty text returns an array without elements, so its UBound is -1.

Positions count UTF-16 units, because everything works directly on std::u16string. A character outside the basic plane therefore counts as two and can be cut in half by Left. Arguments are converted with seg4::toString, so Left(12345, 2) gives "12" and a Null argument fails in the conversion. I see no reason to give these functions a softer rule for Null. Outside this code, names.h also declares isBuiltIn. Its callers still have to be checked, but since variables win over the text functions, leaving the seven names out of it is probably right.

A test script should pin down the worked values above, the lengths beyond the end, a start of 0 failing with the invalid-argument error, and Join(Split("a,b,,c", ","), ",") returning its input with four elements in between. It should also check Join on a plain string for type mismatch and Mid("abc") for a script fault. The most important case is compatibility: a script that assigns left = 3 and reads it back must still get 3, and one that holds an array in mid must still read mid(0) as an element.

@@ -6,9 +6,11 @@
 #include "names.h"
 #include "page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace qhost {
 
@@ -29,6 +31,130 @@
 Variant integerResult(std::int64_t v) {
     if (v < INT32_MIN || v > INT32_MAX) seg4::raise(seg4::hr::Overflow);
     return Variant::i4(static_cast<std::int32_t>(v));
+}
+
+[[noreturn]] void invalidArgument() {
+    seg4::raise(seg4::hr::InvalidArgument, u"Invalid procedure call or argument");
+}
+
+// The array `v` holds. A non-array raises TypeMismatch first; an array Variant without data raises
+// SubscriptOutOfRange.
+const seg4::SafeArray& heldArray(const Variant& v) {
+    if (!v.deref().isArray()) seg4::raise(seg4::hr::TypeMismatch);
+    const seg4::SafeArray* array = v.arrayData();
+    if (!array) seg4::raise(seg4::hr::SubscriptOutOfRange);
+    return *array;
+}
+
+// The text functions take evaluated, dereferenced arguments, their number already checked against
+// kTextFunctions. Lengths and positions count UTF-16 units, positions from 1.
+using Arguments = std::vector<Variant>;
+
+// A length or a position; a value below `least` raises InvalidArgument.
+std::size_t countArgument(const Variant& v, std::int32_t least) {
+    const std::int32_t count = seg4::toLong(v);
+    if (count < least) invalidArgument();
+    return static_cast<std::size_t>(count);
+}
+
+// The parts of `text` around each `separator`; an empty separator leaves the text in one part.
+std::vector<std::u16string> splitText(const std::u16string& text, const std::u16string& separator) {
+    std::vector<std::u16string> parts;
+    std::size_t from = 0;
+    if (!separator.empty()) {
+        std::size_t at = text.find(separator);
+        while (at != std::u16string::npos) {
+            parts.push_back(text.substr(from, at - from));
+            from = at + separator.size();
+            at = text.find(separator, from);
+        }
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+std::u16string joinTexts(const std::vector<std::u16string>& parts, const std::u16string& separator) {
+    std::u16string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+Variant textLeft(const Arguments& args) {
+    return Variant::string(seg4::toString(args[0]).substr(0, countArgument(args[1], 0)));
+}
+
+Variant textRight(const Arguments& args) {
+    const std::u16string text = seg4::toString(args[0]);
+    const std::size_t count = std::min(countArgument(args[1], 0), text.size());
+    return Variant::string(text.substr(text.size() - count));
+}
+
+// Mid(text, start[, length]); a start past the end gives "".
+Variant textMid(const Arguments& args) {
+    const std::u16string text = seg4::toString(args[0]);
+    const std::size_t from = countArgument(args[1], 1) - 1;
+    const std::size_t count = args.size() > 2 ? countArgument(args[2], 0) : text.size();
+    return Variant::string(from < text.size() ? text.substr(from, count) : std::u16string());
+}
+
+// InStr([start,] text, sought): the position of the first occurrence, 0 for none.
+Variant textInStr(const Arguments& args) {
+    const std::size_t first = args.size() - 2; // the text's index: 1 when a start is given
+    const std::size_t from = first == 1 ? countArgument(args[0], 1) - 1 : 0;
+    const std::u16string text = seg4::toString(args[first]);
+    const std::u16string sought = seg4::toString(args[first + 1]);
+    // Nothing is found past the end or in an empty text, not even an empty sought text.
+    if (from >= text.size()) return Variant::i4(0);
+    const std::size_t at = text.find(sought, from);
+    return Variant::i4(at == std::u16string::npos ? 0 : static_cast<std::int32_t>(at + 1));
+}
+
+// Replace(text, sought, replacement): inserted text is not searched again.
+Variant textReplace(const Arguments& args) {
+    const std::u16string text = seg4::toString(args[0]);
+    return Variant::string(joinTexts(splitText(text, seg4::toString(args[1])), seg4::toString(args[2])));
+}
+
+// Split(text[, separator]): a zero-based array, without elements for an empty text.
+Variant textSplit(const Arguments& args) {
+    const std::u16string text = seg4::toString(args[0]);
+    const std::u16string separator = args.size() > 1 ? seg4::toString(args[1]) : u" ";
+    std::vector<Variant> elements;
+    if (!text.empty())
+        for (const std::u16string& part : splitText(text, separator))
+            elements.push_back(Variant::string(part));
+    return Variant::array(VarType::Variant, 0, std::move(elements));
+}
+
+// Join(array[, separator]): the text forms of the elements in one text.
+Variant textJoin(const Arguments& args) {
+    const seg4::SafeArray& array = heldArray(args[0]);
+    const std::u16string separator = args.size() > 1 ? seg4::toString(args[1]) : u" ";
+    std::vector<std::u16string> parts;
+    for (std::int64_t i = array.lowerBound; i <= array.upperBound(); ++i)
+        parts.push_back(seg4::toString(seg4::arrayElement(args[0], static_cast<std::int32_t>(i))));
+    return Variant::string(joinTexts(parts, separator));
+}
+
+struct TextFunction {
+    std::string_view name;   // in lower case
+    std::size_t least, most; // how many arguments it takes
+    Variant (*call)(const Arguments& args);
+};
+
+constexpr TextFunction kTextFunctions[] = {
+    {"left", 2, 2, textLeft},       {"right", 2, 2, textRight}, {"mid", 2, 3, textMid},
+    {"instr", 2, 3, textInStr},     {"split", 1, 2, textSplit}, {"join", 1, 2, textJoin},
+    {"replace", 3, 3, textReplace},
+};
+
+const TextFunction* findTextFunction(std::string_view name) {
+    for (const TextFunction& function : kTextFunctions)
+        if (function.name == name) return &function;
+    return nullptr;
 }
 
 } // namespace
@@ -105,8 +231,9 @@
     return Variant::r8(op == "+" ? x + y : op == "-" ? x - y : op == "*" ? x * y : x / y);
 }
 
-// Lookup order is Get member, method, write-only member, then built-ins, then script variables. A
-// variable named like a built-in is therefore never reached.
+// Lookup order is Get member, method, write-only member, then built-ins, then script variables, then
+// the text functions of kTextFunctions. A variable named like a built-in is therefore never reached,
+// but a variable named like a text function hides that function.
 Variant Interpreter::evaluateName(const Expr& e) {
     // Members win over built-ins and variables.
     if (const FoundMember get = findMember(e.name, MemberKind::Get); get.info)
@@ -118,11 +245,13 @@
 
     const std::string n = lower(e.name);
     auto arg = [&](std::size_t i) { return evaluate(*e.args.at(i)); };
-    auto needArgs = [&](std::size_t count) {
-        if (e.args.size() != count)
-            throw ScriptFault(e.line, e.name + " takes " + std::to_string(count) + " argument" +
-                                          (count == 1 ? "" : "s"));
+    auto needArgsBetween = [&](std::size_t least, std::size_t most) {
+        if (e.args.size() < least || e.args.size() > most)
+            throw ScriptFault(e.line, e.name + " takes " + std::to_string(least) +
+                                          (least == most ? "" : " to " + std::to_string(most)) +
+                                          " argument" + (most == 1 ? "" : "s"));
     };
+    auto needArgs = [&](std::size_t count) { needArgsBetween(count, count); };
     // These constants apply only without arguments, and a page value of the same name is returned
     // first.
     if (!e.hasArgumentList || e.args.empty()) {
@@ -154,8 +283,7 @@
         // A code from 0 to 0xFFFF makes one UTF-16 unit; anything outside that range raises
         // InvalidArgument.
         const std::int32_t code = seg4::toLong(arg(0));
-        if (code < 0 || code > 0xFFFF)
-            seg4::raise(seg4::hr::InvalidArgument, u"Invalid procedure call or argument");
+        if (code < 0 || code > 0xFFFF) invalidArgument();
         return Variant::string(std::u16string(1, static_cast<char16_t>(code)));
     }
     if (n == "cint") {
@@ -218,19 +346,23 @@
     if (n == "ubound" || n == "lbound") {
         needArgs(1);
         const Variant v = arg(0);
-        const seg4::SafeArray* a = v.arrayData();
-        // A non-array raises TypeMismatch first; an array Variant without data raises
-        // SubscriptOutOfRange.
-        if (!v.deref().isArray()) seg4::raise(seg4::hr::TypeMismatch);
-        if (!a) seg4::raise(seg4::hr::SubscriptOutOfRange);
-        return Variant::i4(n == "ubound" ? a->upperBound() : a->lowerBound);
-    }
-
-    // A script variable; with one argument, an element of the array it holds.
+        const seg4::SafeArray& a = heldArray(v);
+        return Variant::i4(n == "ubound" ? a.upperBound() : a.lowerBound);
+    }
+
+    // A script variable; with one argument, an element of the array it holds. A text function is
+    // called only when no variable has its name, so scripts may keep variables such as left or mid.
     auto it = variables_.find(n);
-    if (it == variables_.end())
-        throw ScriptFault(e.line,
-                          "unknown name '" + e.name + "' (no member, built-in or variable of that name)");
+    if (it == variables_.end()) {
+        const TextFunction* function = e.hasArgumentList ? findTextFunction(n) : nullptr;
+        if (!function)
+            throw ScriptFault(e.line, "unknown name '" + e.name +
+                                          "' (no member, built-in or variable of that name)");
+        needArgsBetween(function->least, function->most);
+        Arguments args;
+        for (const auto& a : e.args) args.push_back(evaluate(*a).deref());
+        return function->call(args);
+    }
     // Without parentheses the variable's whole value is returned; with them, exactly one index is
     // read.
     if (!e.hasArgumentList) return it->second;
